When a message never reaches the dispatcher's queue, the dispatcher tests that wait for a blocked sender spin forever. They end as a bare time-out with no hint of what was missing. Make those waits for the queue give up within the tests' usual hang bound, and let the failure say how far the messages got. The flood test should also report when its wait gives up, rather than ignore that. The wait that serves the dispatcher, the sender returning early and the missing log text should explain themselves too. Keep every existing check.

Three tests start a sender thread and then need to know that its message is in the FIFO before they go on. Each of them does this with a bare loop over `QueuedCount()` and `std::this_thread::yield()`. The loop has one exit, which is the count being reached. If `Send` returns without queuing anything, or a `Post` before it drops its message, the count stays short and the test never gets to the checks that would describe the fault.

The released-target test shows this well. It posts one message to `doomed` and one to `m_target`, then a thread sends a third to `doomed`, and the loop waits for 3. Suppose `Send` wrongly returns false at once. The count stays at 2, the present loop yields forever, and the only outcome is that something outside the test kills it. The number 2, which is the useful fact, is never printed.

`qztest::WaitUntil` already provides the bounded form. Its default bound is `kHangGuardMs`, 240000 ms, chosen to lie beyond what a slow machine needs and still below CTest's five-minute limit for one test. I therefore use that default and invent no shorter bound, which could fail on a loaded machine. It polls every millisecond instead of yielding, so the main thread also stops burning a core while it waits.

A bound alone would only turn a hang into "false, expected true". I want the failure to carry the state of the dispatcher, so the fixture gets `State()`, which gives the queued count, the dropped count and the steps that ran. `QueueReaches(count)` returns a `::testing::AssertionResult` and puts that text into its failure. In the example above, the test now fails with "fewer than 3 messages in the queue after 240000 ms; now 2 queued, 0 dropped, 0 run: {}". The word "now" is deliberate, because the state is read just after the wait gave up and a late message could still have arrived in between.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. At each of these points a `std::thread` named `sender` is still joinable, and an early return from the test body would destroy it and call `std::terminate`. That would bring down the whole test program. With a non-fatal failure the released-target test goes on to `doomed.reset()` and the last test to `m_dispatcher.reset()`, which are the very steps that let a blocked sender return, and both then join it.

In the FIFO test a sender that is truly stuck can still block at the later `join()`. I accept that, because the failure text has been recorded by then and the cause is on the output. The `ASSERT_EQ` on `sent->WaitFor` just above stays as it is. That event is set after two `Post` calls whatever they return, so it times out only if one of them hangs, and nothing useful can follow that. The check that `Send` has not returned yet gets a sentence saying what a failure means, since "returned.load() is true" says little by itself.

The flood test has a different gap. `WaitServingProgressing` returns false when no step ran for a minute or when its overall ceiling passed, and the present code throws that result away. If 1200 of the 3000 messages run and then nothing moves, the test only reports that 1200 differs from 3000 after the join. Nothing tells whether the other 1800 are waiting in the queue, which points to a lost notification, or were dropped.

I keep the result and check it before `poster.join()`, with `State()` in the text. For that example it shows 1200 run and however many are queued. The size check after the join remains, so nothing is weakened. GoogleTest shortens long containers when it prints them, so a failure does not list thousands of steps. A `Post` that is refused also names its message number, because otherwise every refusal in the loop looks the same.

`WaitServing` gets the same state text on its `ASSERT_EQ`. When that wait ends with `wrTimeout`, the steps that ran show how far the worker got. The log check at the end of the last test prints the captured log text when "broken message" is missing, which separates an empty log from one with a differently worded line.

`State()` dereferences `m_dispatcher`, so it must not be used after the last test resets it, and it is not: `QueueReaches(1)` comes before the reset. It calls `Steps()` and the dispatcher's counters one after another, so it never holds the fixture's lock while asking the dispatcher. The streamed texts are evaluated only when a check fails, so a passing run pays nothing for them. No new case is needed, since these are the tests themselves. What matters is that each existing expectation still stands with the same expected value.

@@ -77,10 +77,29 @@
         return m_steps;
     }
 
+    // What became of the messages so far, for the text of a failed check. Needs the dispatcher alive.
+    std::string State() {
+        const std::vector<std::string> steps = Steps();
+        return std::to_string(m_dispatcher->QueuedCount()) + " queued, " +
+               std::to_string(m_dispatcher->DroppedCount()) + " dropped, " + std::to_string(steps.size()) +
+               " run: " + ::testing::PrintToString(steps);
+    }
+
+    // Waits, without serving the dispatcher, until at least count messages are queued. Check it with
+    // EXPECT_TRUE while a thread is still to be joined: leaving the test early would end the program.
+    ::testing::AssertionResult QueueReaches(size_t count) {
+        if (qztest::WaitUntil([&] { return m_dispatcher->QueuedCount() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " messages in the queue after " << qztest::kHangGuardMs
+               << " ms; now " << State();
+    }
+
     // Waits on the owner thread, serving the dispatcher, until the event is signalled.
     void WaitServing(const IEventPtr& event) {
         IEventPtr signalled;
-        ASSERT_EQ(m_dispatcher->Wait({event}, qztest::kHangGuardMs, signalled), wrSignaled);
+        ASSERT_EQ(m_dispatcher->Wait({event}, qztest::kHangGuardMs, signalled), wrSignaled)
+            << "the wait ended without its event; now " << State();
         EXPECT_EQ(signalled, event);
     }
 
@@ -108,9 +127,8 @@
         returned = true;
     });
     ASSERT_EQ(sent->WaitFor(qztest::kHangGuardMs), wrSignaled);
-    while (m_dispatcher->QueuedCount() < 3)
-        std::this_thread::yield();
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(QueueReaches(3));
+    EXPECT_FALSE(returned.load()) << "Send returned before the owner thread ran its message; now " << State();
     EXPECT_TRUE(Steps().empty());
     m_dispatcher->Post(m_target, kUser + 5, Step("posted 3"));
 
@@ -144,11 +162,14 @@
     constexpr int kCount = 3000;
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i)
-            EXPECT_TRUE(m_dispatcher->Post(m_target, kUser + 2, Step(std::to_string(i))));
-    });
-    // However slowly a busy machine runs them: the wait gives up only when no message ran for a minute.
-    qztest::WaitServingProgressing([&] { return Steps().size() >= size_t(kCount); },
-                                   [&] { return int64_t(Steps().size()); });
+            EXPECT_TRUE(m_dispatcher->Post(m_target, kUser + 2, Step(std::to_string(i))))
+                << "message " << i << " was refused";
+    });
+    // However slowly a busy machine runs them: the wait gives up only when no message ran for a minute (or
+    // at its far ceiling). What is still queued then tells a lost notification from a lost message.
+    const bool allRan = qztest::WaitServingProgressing([&] { return Steps().size() >= size_t(kCount); },
+                                                       [&] { return int64_t(Steps().size()); });
+    EXPECT_TRUE(allRan) << "the wait gave up before all " << kCount << " messages had run; now " << State();
     poster.join();
     const std::vector<std::string> steps = Steps();
     ASSERT_EQ(steps.size(), size_t(kCount));
@@ -202,8 +223,7 @@
     m_dispatcher->Post(m_target, kUser + 2, Step("kept"));
     std::atomic<int> result{-1};
     std::thread sender([&] { result = m_dispatcher->Send(doomed, kUser + 3, Step("dropped too")) ? 1 : 0; });
-    while (m_dispatcher->QueuedCount() < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(QueueReaches(3));
 
     doomed.reset(); // the object that held it is freed
     sender.join();
@@ -226,15 +246,14 @@
 
     std::atomic<int> result{-1};
     std::thread sender([&] { result = m_dispatcher->Send(m_target, kUser + 3, Step("never")) ? 1 : 0; });
-    while (m_dispatcher->QueuedCount() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(QueueReaches(1));
     m_dispatcher.reset();
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(m_target->Released());
     m_target.reset(); // outliving its dispatcher is harmless
     DoneDebugLog();
-    EXPECT_TRUE(log.Contains("broken message"));
+    EXPECT_TRUE(log.Contains("broken message")) << "the debug log holds: " << log.Text();
 }
 
 } // namespace
